When another participant undoes a canvas clear, a text or shape layer made since the clear can disappear while it is selected here. The engine then drops that selection but never reports it as a selection change, so a page listening for one can keep showing handles or a panel for a missing layer. Dropping the selection should be reported, and a surviving selection should cause no extra report.

After `restoreStack` puts the earlier layers back, `undoClear` checks `selectedTextLayerId_` and `selectedShapeLayerId_` against the restored stack and resets either one whose layer is gone. The state itself ends up right. What is missing is the report: the only event raised after the resets is `EngineEvent::dirty`, which says that the document changed and nothing about the selection. The engine has `EngineEvent::selectionChanged`, and a listener is promised a call after every change of its kind. Whatever `restoreStack` reports comes too early to help, because both ids still hold their old values while it runs.

Suppose the restored stack holds "layer-1" and "layer-2", and the local user has selected a text layer "layer-7" made after the clear. Today `findLayer` returns null for "layer-7", the id is reset, and only `dirty` follows. With the change the id is reset in the same way, then `selectionChanged` is raised, then `dirty`. If the selected layer is a shape with id "layer-2" instead, `findLayer` finds it, the selection stays, and this part of the function still raises `dirty` alone.

The simplest fix would be to raise `selectionChanged` unconditionally after the two checks. I decide against it because most undone clears leave the selection alone, and a page that rebuilds its handles or closes an editor on that event would then do so for no reason. Raising it inside each of the two `if` blocks is also possible. But if both ids were stale, the first call would reach the listener while the shape id still named a missing layer, and a second call would follow. I would rather settle both ids first and report once.

The text and shape checks are identical, and each now has to say whether it dropped anything, so I move that into a small file-local function, `dropIfGone`. It takes the engine and one selection id, and returns true only when it reset that id. An empty selection and a selection whose layer still exists both return false. Each result is stored in its own variable before the two are combined, because calling the function directly on both sides of `||` would skip the shape check whenever the text selection had been dropped. The function uses only the public `findLayer` and a reference to the id, so no header needs to change.

A test should set a `selectionChanged` listener, apply a remote clear, create and select a text layer, and then undo the clear. It should expect the selection to be empty when the listener runs as well as afterwards. The same case is worth having for a shape layer. A third case, with nothing selected at the undo, should pin down that this step adds no call. Whether `restoreStack` raises `selectionChanged` itself still has to be checked before a test asserts exact call counts.

@@ -8,6 +8,18 @@
 #include "quillmoth/engine/strokes/remote_strokes.hpp"
 
 namespace quillmoth::engine {
+
+namespace {
+
+// Empties `selected` when the layer it names is no longer in the stack. True only when it did, so
+// that the caller can report the change.
+bool dropIfGone(const SketchEngine& engine, std::optional<std::string>& selected) {
+    if (!selected || engine.findLayer(*selected) != nullptr) return false;
+    selected.reset();
+    return true;
+}
+
+}  // namespace
 
 // Tries the settling first, which hides or shows the stroke and redraws those around it in order.
 // Only when no window there holds the stroke is its kept diff written onto the layer, and then
@@ -60,13 +72,11 @@
     if (e_.isDrawing() && !activeStays) e_.cancelStroke();
     e_.restoreStack(entry, DiffSide::before);
     // The restored stack may lack layers made since the clear, so a selection pointing at one of
-    // them is dropped.
-    if (e_.selectedTextLayerId_ && e_.findLayer(*e_.selectedTextLayerId_) == nullptr) {
-        e_.selectedTextLayerId_.reset();
-    }
-    if (e_.selectedShapeLayerId_ && e_.findLayer(*e_.selectedShapeLayerId_) == nullptr) {
-        e_.selectedShapeLayerId_.reset();
-    }
+    // them is dropped. Both are checked before the report, so that a listener finds neither
+    // pointing at a missing layer.
+    const bool textDropped = dropIfGone(e_, e_.selectedTextLayerId_);
+    const bool shapeDropped = dropIfGone(e_, e_.selectedShapeLayerId_);
+    if (textDropped || shapeDropped) e_.notify(EngineEvent::selectionChanged);
     e_.notify(EngineEvent::dirty);
 }
 
